A peer may send CLIENTINFO followed by a CTCP word to learn what that one word does. Today the argument is ignored: CLIENTINFO PING and CLIENTINFO TIME both get the same general text, and the line shown to our user does not say what was asked.

CLIENTINFO with a word that the client knows should be answered with a short description of that word, upper or lower case alike. DCC should be described, with its accepted types, only where DCC requests are taken. The request line, played-back ones included, should name the word. A bare CLIENTINFO, or one with an unknown word, stays as it is.

The end of FSockCTCPRequest is a chain of comparisons on the upper-cased word. FINGER, USERINFO and CLIENTINFO each reply with a configured field of CTCPInfo, PING and ERROR echo the request's own text, and TIME formats the local clock. The CLIENTINFO branch calls reply(info.ClientInfo) and does not look at request at all, so whatever a peer writes after the word has no influence on the answer.

That loses a useful half of the request. A bare CLIENTINFO asks for an overview, while CLIENTINFO followed by a word asks about that word. The report line has the same gap. It is formatted from word, from and address only, so our user sees that somebody sent CLIENTINFO but not which word they were curious about.

Take a peer named ann at a@h who sends CLIENTINFO with the argument PING. Under the present lines, the window shows "[CTCP CLIENTINFO] ann (a@h)" and the reply carries info.ClientInfo, exactly as if the argument were absent. Under the new lines, the window shows "[CTCP CLIENTINFO PING] ann (a@h)" and the reply carries "PING <text> is answered with the same text". The reply is still a CLIENTINFO reply, because CTCPReplyLine still receives word and not the word asked about.

The smallest solution would be a second list of descriptions beside the existing chain. I don't like that, because the chain and the list would both enumerate the words, and somebody who adds a word to one can easily forget the other. A peer would then read a description of something that gets no answer, or get no description of something that does. I prefer one table, CtcpWords, in which each entry holds the word, the kind of answer and the description. Both the answering and the describing read from it.

The kind of answer is a small enum, TCtcpAnswer, and CtcpAnswerText turns it into text with a switch. PING and ERROR share the Echo kind, just as they share a branch today. The function returns an optional string, so having no answer remains distinct from an empty answer. That matters because the configured fields are sent today without a check for emptiness, and I want an empty Finger text to go out as it does now.

ACTION and DCC belong in the table although neither is answered here. ACTION returns before any report, and that check stays where it is. A DCC word that reached this function would today be reported without an answer, and the Nothing kind gives the same result. Their entries exist so that a peer can ask about them, and the ACTION description says plainly that there is no reply.

DCC needs more care, because FSockDCC passes a line on only if its type is one of five and a DCCRequest hook is installed. Without the hook, every DCC line that is neither ignored nor played back is reported as unsupported, so describing DCC to a peer would promise something the client refuses. ClientInfoTopic therefore treats DCC as unknown while the hook is missing, and the peer gets the general text as today.

The DCC description should also name the types, and those now stand only in the comparison inside FSockDCC. Copying them into a sentence would create another pair of lists that can drift apart. I move the five names into DCCTypes, let IsDCCType do the test in FSockDCC, and let DescribeCtcpWord append the same names to the description. The comparison stays case-sensitive, so "send" in lower case remains unsupported, and the error text and the beep are untouched.

The argument itself needs a forgiving reading. I skip leading spaces, take the part up to the next space and upper-case it, so "ping", " PING" and "PING please" all lead to the PING entry. An empty argument yields an empty token, which matches no entry. An argument such as FOO matches nothing either. In both cases CtcpAnswerText falls back to info.ClientInfo, and the report line keeps its present form.

I considered answering an unknown word with an error text instead. The general text is what such a peer gets today and it is still helpful, so I see no reason to change it. For the same reason the report names the word only when it is in the table. That also means the displayed name comes from our own constant, in a fixed spelling and of known length, and not from whatever the peer typed.

The order of report and answer must survive the rewrite. VERSION is answered first and reported afterwards, while all other words are reported first. I keep that with one boolean, answerFirst, around a single place that sends. The report line is built once and shown either before or after the answer. Computing the answer after the report for the other words also leaves TIME reading the clock at the same point as now.

The played-back branch prints a report of its own with the same format, so it needs the same treatment, or a CLIENTINFO PING from a bouncer's buffer would look different from a live one. Both places use CtcpCaption, which returns the plain word or the word with its topic. Nothing is answered in that branch, and it still returns immediately afterwards.

No other file has to change. The DCC code calls SendAutomatic for its own resume and accept lines, and that function keeps its signature and behaviour. The steps named above FSockCTCPRequest, namely the ignore list, playback, the flood guard, ON CTCPREQUEST and the custom hook, also keep their order. A CLIENTINFO with an argument is therefore guarded and can be halted by a script like any other request. A custom hook that already answers CLIENTINFO itself and halts the request still prevents the built-in answer.

A test should send CLIENTINFO with PING, with ping and with a leading space, and expect the same description and the same report line each time. It should send it bare and with FOO, and expect info.ClientInfo and the plain report. It should ask about DCC with and without the DCCRequest hook, expecting "CHAT, SEND, TSEND, RESUME, ACCEPT" at the end of the answer in the first case only. Finally, it should pin down that VERSION still answers before its report, that PING echoes its argument, and that a played-back CLIENTINFO TIME names TIME and sends nothing.

@@ -1,4 +1,5 @@
-// CTCP requests and replies, the CTCP flood guard, and the DCC lines it lets through to the
+// CTCP requests and replies, the table of the CTCP words known here (their answers and what
+// CLIENTINFO tells about them), the CTCP flood guard, and the DCC lines it lets through to the
 // DCC floor (offers and resume requests).
 #include "session/ServerForm.h"
 #include "session/SessionHooks.h"
@@ -19,7 +20,40 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The DCC types handed to the DCC floor; the description of DCC lists them.
+constexpr std::array<std::string_view, 5> DCCTypes = {"CHAT", "SEND", "TSEND", "RESUME", "ACCEPT"};
+
+// What a CTCP request is answered with.
+enum class TCtcpAnswer { Nothing, Version, Finger, UserInfo, ClientInfo, Echo, Time };
+
+// A CTCP word known here: how it is answered, and what CLIENTINFO tells about it.
+struct TCtcpWord
+{
+    std::string_view Word; // upper case
+    TCtcpAnswer Answer;
+    std::string_view Description;
+};
+
+constexpr std::array<TCtcpWord, 9> CtcpWords = {{
+    {"ACTION", TCtcpAnswer::Nothing, "ACTION <text> tells what the sender is doing; it gets no reply"},
+    {"CLIENTINFO", TCtcpAnswer::ClientInfo,
+     "CLIENTINFO [word] is answered with general information, or with a description of the word"},
+    // DescribeCtcpWord puts DCCTypes after this one.
+    {"DCC", TCtcpAnswer::Nothing, "DCC <type> <arguments> negotiates a direct connection; types:"},
+    {"ERROR", TCtcpAnswer::Echo, "ERROR <text> is answered with the same text"},
+    {"FINGER", TCtcpAnswer::Finger, "FINGER is answered with the user's finger text"},
+    {"PING", TCtcpAnswer::Echo, "PING <text> is answered with the same text"},
+    {"TIME", TCtcpAnswer::Time, "TIME is answered with the user's local date and time"},
+    {"USERINFO", TCtcpAnswer::UserInfo, "USERINFO is answered with the text the user set"},
+    {"VERSION", TCtcpAnswer::Version, "VERSION is answered with the client's version text"},
+}};
 
 // The words of a DCC line: a word that begins with a double quote runs to the next one and
 // loses its quotes (names with spaces).
@@ -51,6 +85,81 @@
         i = end;
     }
     return words;
+}
+
+bool IsDCCType(std::string_view type)
+{
+    return std::find(DCCTypes.begin(), DCCTypes.end(), type) != DCCTypes.end();
+}
+
+// The table entry of an upper-cased word, or nullptr.
+const TCtcpWord* FindCtcpWord(std::string_view word)
+{
+    const auto it = std::find_if(CtcpWords.begin(), CtcpWords.end(),
+                                 [&](const TCtcpWord& known) { return known.Word == word; });
+    return it == CtcpWords.end() ? nullptr : &*it;
+}
+
+// The word a CLIENTINFO request asks about, in any case; nullptr for other requests, without
+// an argument and for a word not known here. DCC is known only while something takes its requests.
+const TCtcpWord* ClientInfoTopic(std::string_view word, std::string_view request)
+{
+    if (word != "CLIENTINFO")
+        return nullptr;
+    request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
+    const TCtcpWord* topic = FindCtcpWord(UpperAscii(GetToken(request, " ")));
+    if (topic && topic->Word == "DCC" && !SessionHooks().DCCRequest)
+        return nullptr;
+    return topic;
+}
+
+// What a report line calls the request: its word, and for CLIENTINFO the word asked about.
+std::string CtcpCaption(const std::string& word, std::string_view request)
+{
+    const TCtcpWord* topic = ClientInfoTopic(word, request);
+    return topic ? word + " " + std::string(topic->Word) : word;
+}
+
+std::string DescribeCtcpWord(const TCtcpWord& topic)
+{
+    std::string text(topic.Description);
+    if (topic.Word != "DCC")
+        return text;
+    const char* separator = " ";
+    for (const std::string_view type : DCCTypes) {
+        text += separator;
+        text += type;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The answer to a request, which may be an empty text; nullopt when the word gets none.
+std::optional<std::string> CtcpAnswerText(const std::string& word, const std::string& request, const TReplies& info)
+{
+    const TCtcpWord* known = FindCtcpWord(word);
+    if (!known)
+        return std::nullopt;
+    switch (known->Answer) {
+    case TCtcpAnswer::Nothing:
+        return std::nullopt;
+    case TCtcpAnswer::Version:
+        return info.Version;
+    case TCtcpAnswer::Finger:
+        return info.Finger;
+    case TCtcpAnswer::UserInfo:
+        return info.UserInfo;
+    case TCtcpAnswer::ClientInfo:
+        if (const TCtcpWord* topic = ClientInfoTopic(word, request))
+            return DescribeCtcpWord(*topic);
+        return info.ClientInfo;
+    case TCtcpAnswer::Echo:
+        return request;
+    case TCtcpAnswer::Time:
+        // Local time as weekday, month name, day, time and year.
+        return FormatDateTime("ddd mmm d h:nn:ss yyyy", QDateTime::currentDateTime());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,7 +278,8 @@
 }
 
 // The steps run in order: ignore list, bouncer playback, flood guard, ON CTCPREQUEST, then the
-// custom hook. A halt at any step ends the request with no answer and no report.
+// custom hook. A halt at any step ends the request with no answer and no report. What is left is
+// reported, and answered as the table of CTCP words says.
 void TServerForm::FSockCTCPRequest(std::string_view fromView, std::string_view addressView, std::string_view ctcp,
                                    std::string_view requestView)
 {
@@ -179,7 +289,7 @@
     // A request a bouncer plays back was asked long ago: shown, never answered.
     if (FSock->Playback()) {
         if (!SameTextAscii(ctcp, "ACTION"))
-            ShowCtcpLine(Format("[CTCP %s] %s (%s)", UpperAscii(ctcp), from, address));
+            ShowCtcpLine(Format("[CTCP %s] %s (%s)", CtcpCaption(UpperAscii(ctcp), request), from, address));
         return;
     }
     if (Settings.CTCPFloodEnable && !CTCPFloodPasses(from, address))
@@ -194,28 +304,16 @@
     // ACTION passes the event and the hook but is neither reported nor answered here.
     if (word == "ACTION")
         return;
-    auto report = [&] { ShowCtcpLine(Format("[CTCP %s] %s (%s)", word, from, address)); };
-    auto reply = [&](const std::string& text) { SendAutomatic(TXiRC::CTCPReplyLine(from, word, text)); };
-    const TReplies& info = FSock->CTCPInfo;
+    const std::string line = Format("[CTCP %s] %s (%s)", CtcpCaption(word, request), from, address);
     // VERSION is answered before its report line; every other word is reported first.
-    if (word == "VERSION") {
-        reply(info.Version);
-        report();
-        return;
-    }
-    report();
-    // Words not listed get a report but no answer. PING and ERROR echo the request's own text
-    // back. TIME answers with local time as weekday, month name, day, time and year.
-    if (word == "FINGER")
-        reply(info.Finger);
-    else if (word == "USERINFO")
-        reply(info.UserInfo);
-    else if (word == "CLIENTINFO")
-        reply(info.ClientInfo);
-    else if (word == "PING" || word == "ERROR")
-        reply(request);
-    else if (word == "TIME")
-        reply(FormatDateTime("ddd mmm d h:nn:ss yyyy", QDateTime::currentDateTime()));
+    const bool answerFirst = word == "VERSION";
+    if (!answerFirst)
+        ShowCtcpLine(line);
+    // Words not in the table get a report but no answer.
+    if (const auto text = CtcpAnswerText(word, request, FSock->CTCPInfo))
+        SendAutomatic(TXiRC::CTCPReplyLine(from, word, *text));
+    if (answerFirst)
+        ShowCtcpLine(line);
 }
 
 void TServerForm::FSockCTCPReply(std::string_view fromView, std::string_view addressView, std::string_view ctcp,
@@ -273,9 +371,9 @@
         ShowCtcpLine(Format("[DCC %s] %s (%s), played back: not answered", PrintableName(type), nick, address));
         return;
     }
-    // Only these five types go on, and only with a DCCRequest hook installed; everything else is
-    // reported as unsupported with a beep.
-    const bool known = type == "CHAT" || type == "SEND" || type == "TSEND" || type == "RESUME" || type == "ACCEPT";
+    // Only the types in DCCTypes go on, and only with a DCCRequest hook installed; everything else
+    // is reported as unsupported with a beep.
+    const bool known = IsDCCType(type);
     if (known && SessionHooks().DCCRequest) {
         // Offers and resume requests are requests like any CTCP: a burst of them is a flood.
         if (Settings.CTCPFloodEnable && !CTCPFloodPasses(nick, address))
